The end-to-end script tests run every compiled main function without arguments, so `...` at the top level of a script is always empty there. Varargs are only exercised inside nested functions, which leaves the main function's own parameter passing, truncation and forwarding unchecked. Let a test case optionally hand nil, boolean, number and string values to the script. The direct run and the run after the dump and load must both receive them. Add cases that use them, including a long argument list and a runtime error. Existing cases keep their sources and expected results.

`RunTop` takes only a `lua_State*`, and its `lua_pcall` passes 0 as the argument count. `RunScript` takes only the source and calls `RunTop` twice, once for the freshly compiled function and once for the function that comes back from the dumped chunk. A `RunCase` consists of a source and a result. Nowhere in that path can a test give a value to the main function, so a script that reads `...` at its top level always finds it empty.

That matters because the main function of a Lua 5.1 chunk is itself a vararg function, and the code generator has to produce correct instructions for `...` there as well. With an empty list, most mistakes are invisible. A wrong count for `local a, b = ...` still gives two nils, and a missing truncation in `{..., ...}` still gives an empty table.

Two scripts show the gap. Today `local a, b = ... return b, a` can only render as `nil|nil`, whichever way round the two registers are returned. With the arguments 1 and 2 it has to render as `2|1`, which fails if the order or the count is wrong. Similarly, `return ...` renders as the empty string today, because no slot above `base` holds a result. Given 1, the string x, nil and true, it has to render as `1|x|nil|true`.

I want the arguments to be an optional third part of a case. If `RunCase` gets an `args` member with an empty default, the existing two-part initialisers stay valid and still mean a call without arguments. `RunScript` gets a matching parameter that defaults to an empty list, so calls that pass only a source also keep their meaning.

One alternative is to write the arguments as Lua text, compile `return` followed by that text, and leave its results above the function. That is short, but the arguments would then come out of the same compiler the case is meant to check, and a fault there could be mistaken for a fault in the script. Pushing the values through the C API keeps the input independent of the code under test.

The other alternative is to wrap each script in an outer Lua function and call that with the values. But then `...` belongs to a nested function, which the existing `count` and `pass` style of case already covers, and the main function still receives nothing. The values have to enter through `lua_pcall` itself.

So I introduce a small value type, `ScriptArg`, with implicit constructors for `nullptr`, `bool`, `int`, `lua_Number` and `const char*`. The separate `int` constructor is needed: without it, a plain `1` could convert equally well to `bool` or to `float`, and the initialiser would be ambiguous. Fractional values have to be written with an `f` suffix for the same reason, since `lua_Number` is `float` and a `double` literal has no exact match. Strings are held as pointers, which is enough for the literals a test table contains.

The position of the pushes in `RunTop` needs care. The function runs a full collection before the call so that anything the compiled function fails to keep reachable is lost. Strings are interned, so an argument with the same text as a script constant would be the same object, and its slot on the stack would keep that constant alive through the collection. I therefore push the arguments after `lua_gc`, so the collection still sees the function alone.

The result handling needs no new arithmetic. `base` is computed while the function is on top, before any argument is pushed, so it remains the height without the function. `lua_pcall` removes the function together with its arguments and leaves results or one message from `base + 1`, so the loop and both `lua_settop` calls still fit. The comment that explains this mentions only the function being taken off, so I extend it to cover the arguments.

Long argument lists are the main edge case. A host is only guaranteed `LUA_MINSTACK`, which is 20, free slots, so pushing 300 values without asking for room would be an error in the test itself. `lua_checkstack` goes in front of the pushes, and if it refuses, `RunTop` restores the height and returns an `error: ` text that no expected result matches. With the values 1 to 300, collecting `...` into a table has to give a length of 300, and slots 1, 51 and 300 have to hold their own index. Slot 51 is worth naming because 50 is the block size for constructor items.

The reloaded chunk must get the same arguments as the direct run, otherwise the comparison between `direct` and `viaChunk` would report a difference that is no fault of the dump. Since each call consumes its arguments, `RunTop` pushes them anew every time from the same list. In this way the round trip also checks that the vararg property of the main function survives the dump, because a reloaded function that lost it would no longer return the values.

The table cases should each pin down one rule. `return (...)` gives exactly one value, so it renders as `1` for the arguments 1 and 2, and as `nil` with no arguments at all. `{..., ...}` with 1 and 2 holds three items, because the first `...` is cut to one value. A trailing nil must be kept, so `return ...` with 1 and nil renders as `1|nil`. Assigning to a captured local that was initialised from `...` must leave `...` itself alone, which gives `6|5` for the argument 5.

Types need a case as well, because `Render` prints the number 1 and the string 1 identically. Comparing both with 1 inside the script gives `true|false`, which shows that the two kinds of argument really arrive as different types, and adding them gives 2 through the usual string coercion. A separate case uses 0 and false to check that only the latter counts as false in a condition.

Finally, a runtime error on an argument is worth one check next to the existing ones. Indexing a local that came from `...` and holds 1 should name the local and report a number value, in the same message form as the nil cases. In `TEST_P` I also add the number of arguments to the failure text, because several cases now share the source `return ...` and the source alone no longer tells them apart.

@@ -1,6 +1,10 @@
 // Compiled code run end to end: scripts whose results depend on the code generator's choices
 // (assignment order, short-circuit values, upvalue closing, constructors with SETLIST data words,
-// varargs, precedence), also after a dump -> load round trip.
+// varargs, precedence), with or without arguments to the main function, also after a dump -> load
+// round trip.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/Script/Lua/Front_Util.h"
@@ -31,14 +35,48 @@
     }
 }
 
-// Runs the loaded function on top of the stack and renders its results, "|"-separated.
-std::string RunTop(lua_State* L) {
-    // base is the stack height without the function. lua_pcall takes the function off and leaves
-    // its results, or one message, from base + 1 upwards; both ways out set the top back to base.
+// One argument for a script's main function. The constructors are implicit, so that a case can list
+// plain values: nullptr for nil, true, 1, 2.5f, "text". The text is not copied; literals only.
+struct ScriptArg {
+    ScriptArg(std::nullptr_t) : tag(LUA_TNIL) {}
+    ScriptArg(bool b) : tag(LUA_TBOOLEAN), boolean(b) {}
+    // Without this one a plain 1 could become a bool as well as a float.
+    ScriptArg(int n) : tag(LUA_TNUMBER), number(static_cast<lua_Number>(n)) {}
+    ScriptArg(lua_Number n) : tag(LUA_TNUMBER), number(n) {}
+    ScriptArg(const char* s) : tag(LUA_TSTRING), text(s) {}
+
+    void Push(lua_State* L) const {
+        switch (tag) {
+        case LUA_TBOOLEAN: lua_pushboolean(L, boolean ? 1 : 0); break;
+        case LUA_TNUMBER: lua_pushnumber(L, number); break;
+        case LUA_TSTRING: lua_pushstring(L, text); break;
+        default: lua_pushnil(L); break;
+        }
+    }
+
+    int tag;
+    bool boolean = false;
+    lua_Number number = 0;
+    const char* text = nullptr;
+};
+
+// Runs the loaded function on top of the stack with the given arguments and renders its results,
+// "|"-separated.
+std::string RunTop(lua_State* L, const std::vector<ScriptArg>& args) {
+    // base is the stack height without the function. lua_pcall takes the function and its arguments
+    // off and leaves the results, or one message, from base + 1 upwards; every way out sets the top
+    // back to base.
     int base = lua_gettop(L) - 1;
-    // Everything the compiled function needs must be reachable from it alone.
+    // Everything the compiled function needs must be reachable from it alone. The arguments are
+    // pushed afterwards: strings are interned, so one of them could keep a constant alive.
     lua_gc(L, LUA_GCCOLLECT, 0);
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    int nargs = static_cast<int>(args.size());
+    if (!lua_checkstack(L, nargs)) {
+        lua_settop(L, base);
+        return "error: no stack space for the arguments";
+    }
+    for (const ScriptArg& arg : args) arg.Push(L);
+    if (lua_pcall(L, nargs, LUA_MULTRET, 0) != 0) {
         std::string e = std::string("error: ") + lua_tostring(L, -1);
         lua_settop(L, base);
         return e;
@@ -54,12 +92,12 @@
 
 // Gives the results of the direct run, or a text whose prefix tells which stage failed. Both runs
 // share one state, so globals set by the first are still there in the second, and a script must
-// give the same results regardless.
-std::string RunScript(const std::string& source) {
+// give the same results regardless. Both runs get the same arguments.
+std::string RunScript(const std::string& source, const std::vector<ScriptArg>& args = {}) {
     ScriptState s;
     auto r = Load(s.L(), source);
     if (r.status != 0) return "compile: " + r.error;
-    std::string direct = RunTop(s.L());
+    std::string direct = RunTop(s.L(), args);
     // The same program through a precompiled chunk must give the same results.
     auto again = Load(s.L(), source);
     // The first run used up its function, so the source is compiled again to have one to dump.
@@ -70,7 +108,7 @@
     lua_pop(s.L(), 1);
     auto loaded = Load(s.L(), chunk, "=chunk");
     if (loaded.status != 0) return "reload: " + loaded.error;
-    std::string viaChunk = RunTop(s.L());
+    std::string viaChunk = RunTop(s.L(), args);
     // Error texts are compared too, so a failing script also checks that line numbers and variable
     // names survive the dump.
     if (viaChunk != direct) return "chunk differs: " + direct + " vs " + viaChunk;
@@ -80,11 +118,16 @@
 struct RunCase {
     const char* source;
     const char* result;
+    std::vector<ScriptArg> args = {}; // what "..." holds in the main function
 };
 
 class FrontRun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(FrontRun, Results) { EXPECT_EQ(RunScript(GetParam().source), GetParam().result) << GetParam().source; }
+TEST_P(FrontRun, Results) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(RunScript(c.source, c.args), c.result)
+        << c.source << " with " << c.args.size() << " argument(s)";
+}
 
 // Some results worked out: 2^3^2 groups to the right, 2^9 = 512. In {three(), three()} the first
 // call is cut to one value and the last gives three, so #t is 4 and t[4] is 3. Numbers are floats:
@@ -138,7 +181,34 @@
                 "3"},
         RunCase{"local a = 1 local b = not a local c = not not a return b, c", "false|true"},
         RunCase{"return [[a[[b]]c]], '\\65\\066', #[==[a]]b]==]", "a[[b]]c|AB|4"},
-        RunCase{"return 16777217, 0.1, 1e20", "16777216|0.10000000149012|1.0000000200409e+020"}));
+        RunCase{"return 16777217, 0.1, 1e20", "16777216|0.10000000149012|1.0000000200409e+020"},
+        // The main function is a vararg function too: the cases below read its own "...".
+        RunCase{"return ...", ""},
+        RunCase{"return ...", "1|x|nil|true", {1, "x", nullptr, true}},
+        RunCase{"return ...", "1|nil", {1, nullptr}},
+        RunCase{"local a, b = ... return b, a", "2|1", {1, 2}},
+        RunCase{"local a, b, c = ... return a, b, c", "1|2|nil", {1, 2}},
+        // Parentheses, and any place but the last of a list, cut "..." to exactly one value.
+        RunCase{"return (...)", "1", {1, 2}},
+        RunCase{"return (...)", "nil"},
+        RunCase{"return ..., 'end'", "1|end", {1, 2}},
+        RunCase{"local t = {..., ...} return #t, t[1], t[2], t[3]", "3|1|1|2", {1, 2}},
+        RunCase{"local t = {...} return #t, t[1], t[3]", "3|a|c", {"a", "b", "c"}},
+        // Render shows 1 and '1' alike, so the script itself tells the two types apart.
+        RunCase{"local a, b = ... return a == 1, b == 1, a + b", "true|false|2", {1, "1"}},
+        RunCase{"local a, b = ... return a and 'yes' or 'no', b and 'yes' or 'no'",
+                "yes|no",
+                {0, false}},
+        RunCase{"local a = ... return a * 2", "5", {2.5f}},
+        RunCase{"local n, s = ..., 0 for i = 1, n do s = s + i end return s", "10", {4}},
+        // Changing a captured local leaves the argument it came from alone.
+        RunCase{"local x = ... local function set(v) x = v end set(x + 1) return x, ...",
+                "6|5",
+                {5}},
+        RunCase{"local function f(...) return ... end return f('in'), ...", "in|out", {"out"}},
+        RunCase{"local function count(...) local t = {...} return #t end return count(...)",
+                "3",
+                {1, 2, 3}}));
 
 // Lua 5.1 stores constructor items in blocks of 50, so 26000 items need 520 blocks. The 9-bit C
 // operand of SETLIST holds at most 511; for larger block numbers C is 0 and the number takes the
@@ -165,6 +235,15 @@
     EXPECT_TRUE(dataWord);
 }
 
+// Far more arguments than the LUA_MINSTACK slots a host has without asking, and more than one
+// constructor block of 50 items.
+TEST(FrontRun, ManyArgumentsReachTheMainFunction) {
+    std::vector<ScriptArg> args;
+    for (int i = 1; i <= 300; i++) args.push_back(i);
+    EXPECT_EQ(RunScript("local t = {...} return #t, t[1], t[51], t[300]", args), "300|1|51|300");
+    EXPECT_EQ(RunScript("local a, b = ... return a, b", args), "1|2");
+}
+
 TEST(FrontRun, RuntimeErrorsNameVariables) {
     EXPECT_EQ(RunScript("local x local y = x.field"),
               "error: test:1: attempt to index local 'x' (a nil value)");
@@ -172,6 +251,8 @@
               "error: test:1: attempt to index field 'a' (a nil value)");
     EXPECT_EQ(RunScript("return undefinedGlobal()"),
               "error: test:1: attempt to call global 'undefinedGlobal' (a nil value)");
+    EXPECT_EQ(RunScript("local x = ... return x.field", {1}),
+              "error: test:1: attempt to index local 'x' (a number value)");
 }
 
 } // namespace
